The start-up tests can misjudge a child program that goes wrong. One still running when the waiting time is over counts as a clean exit with code 0. One that ends before its event loop runs makes the test send SIGTERM to its own process group. Failed exit checks also print too little to find the cause.

A run should tell apart a program that never started, never announced its event loop, did not end in time, or finished, and should kill what is left running. SIGTERM must reach only a live, ready child. Failed exit checks should show the ending, standard error and log. Cover these endings with tests.

The weak spot is the second half of `run`. It waits for the start, optionally waits for the event loop message and sends SIGTERM, then calls `waitForFinished(60000)` and copies `exitCode` and `exitStatus` into the `Run`. The result of `waitForFinished` is ignored, so nothing records whether the child really ended.

That matters because of what `QProcess` reports for a child that is still alive. Until the process has finished, `exitCode` gives 0 and `exitStatus` gives `NormalExit`. The defaults in `Run`, -1 and `CrashExit`, are meant to make such checks fail when nothing started, but `run` overwrites them with values that look like a perfect exit.

Take the debug switch test as an example. Suppose the probe logs its debug lines and then hangs while closing. After 60000 milliseconds the present code sets `exit_code` to 0, `QCOMPARE(r.exit_code, 0)` passes, and the log checks that follow can pass too. With the change, the same child gives an ending of `Hung`, the exit code stays -1, the exit status stays `CrashExit`, and the check fails.

The second fault is in the signal. The waiting loop stops when the message appears, when 30000 milliseconds have passed, or when the child is no longer running. In the last case `processId` returns 0, and `::kill(0, SIGTERM)` addresses the whole process group of the caller. A program that dies during start-up can therefore take the test process with it, instead of producing one failed test.

The probe mode `throw-window` shows this well, because the window fails before the event loop is reached. If I run that mode with `terminate_when_running` set, the present code leaves the loop with the child gone and signals process group 0. Under the new code the state is no longer `Running`, so no signal is sent, and the `Run` holds the child's own non-zero exit code with `signalled` false.

I want the outcome to be explicit, so `Run` gets an `Ending` with four values: `NotStarted`, `NeverReady`, `Hung` and `Finished`. A single boolean for a timeout would be smaller, but it would mix a child that never announced its event loop with one that ignored SIGTERM. Those two have different causes, and whoever reads the failure needs to know which one happened.

The exit code and status are now copied only for `Finished`. In the other cases the defaults remain, so the older style of comparing them directly stays safe. For `NeverReady` and `Hung`, `run` kills the child and waits for it before it reads the output. Standard output, standard error and the log are still collected, because they are the most useful evidence in exactly those cases.

One detail of `QProcess` is easy to get wrong here. `waitForFinished` also returns false when the process has already ended before the call, which is the normal situation after an early exit noticed by the waiting loop. Using its return value as the timeout flag would report such a child as hung. I therefore call it and then look at `state`, which is `NotRunning` in both good cases.

When the message does not arrive in time, the present code sends SIGTERM anyway. A child that turns the signal into an orderly exit could then return 0 without ever having announced its event loop. I treat that as `NeverReady` and do not signal it. `processId` stays valid as long as `state` is `Running`, so checking the state just before `::kill` is enough to protect the process group.

For the checks I add `succeeded` and `failed`, both of which require a finished program and `NormalExit`. They replace the separate comparisons of status and code, and no check becomes weaker: a zero exit still needs code 0, and an error still needs a normal exit with a non-zero code. `describe` supplies the text for `QVERIFY2`, with the ending, whether a signal was sent, standard error and the log. It uses one `arg` call with several arguments, so a percent sign in the log is not taken for a placeholder.

The two tests that start the real executables also check `signalled`. These programs do not close themselves, so an exit with code 0 that came without the signal means that the program left too early. Without this extra check, guarding `::kill` would turn such an early exit into a quiet success in the shared data folder test, which looks only at the exit code and the edition line before it compares the folders.

Standard error in `Run` removes the reason why the logging-failure test drives `QProcess` by hand. That test can go through `run` like the others and keeps its checks: a normal exit, a non-zero code, the text `cannot set up logging` on standard error, and no `shown-title=` on standard output. The `environment` accessor served that test, and since `StartupEnv` is private to this source file, it can go. The comment at the top that explains the exception has to change as well.

The new endings need tests of their own, because otherwise a mistake in `run` would only show on the day a program misbehaves. Waiting 30000 or 60000 milliseconds for that is too slow, so `StartupEnv` gets `set_limits`, with the present values as defaults. A missing program pins `NotStarted`, and the `throw-window` probe pins the early exit without a signal. Two rows with limits of 2000 milliseconds cover a program that keeps running.

For those two rows I start `vornaly` and point `LOCALAPPDATA` at another folder, so `log_text` finds nothing. Without a request for SIGTERM the run must end as `Hung`; with one it must end as `NeverReady`. Both rows expect `signalled` to be false, the exit code to be -1 and the status to be `CrashExit`. A slow machine does not disturb this, since a child that is still starting after 2000 milliseconds gives the same two endings.

@@ -1,8 +1,8 @@
 /*
  * Starts the probe and the real executables as child processes and judges them from outside, by
  * exit status, standard output and application log. A test builds a StartupEnv, sets the variables
- * it needs, and has its run method start the program and collect the results in a Run; the
- * logging-failure test drives QProcess itself, because it needs standard error. The environment
+ * it needs, and has its run method start the program and collect the results in a Run, which also
+ * tells whether the program finished or had to be killed. The environment
  * variables VY_STARTUP_PROBE and VY_BIN_DIR must point to the programs before the tests start.
  * Runs made from one StartupEnv share its folders and log, so a fresh object means a fresh home.
  */
@@ -20,12 +20,40 @@
 
 // One start of a program in a private home; its application log is read back.
 struct Run {
-    // These defaults are what a program that could not be started leaves behind, so a check for
-    // exit code 0 or for NormalExit fails in that case too.
+    // NeverReady: alive, but the log did not announce the event loop in time. Hung: alive when the
+    // time for finishing was over. In both cases run kills the program.
+    enum class Ending { NotStarted, NeverReady, Hung, Finished };
+
+    Ending ending = Ending::NotStarted;
+    bool signalled = false; // whether run sent SIGTERM
+    // Only a finished program replaces these two defaults, so a check for exit code 0 or for
+    // NormalExit fails after any other ending.
     int exit_code = -1;
     QProcess::ExitStatus exit_status = QProcess::CrashExit;
+    QString problem; // why the program could not be started
     QString out;
+    QString err;
     QString log;
+
+    bool exited() const { return ending == Ending::Finished && exit_status == QProcess::NormalExit; }
+    bool succeeded() const { return exited() && exit_code == 0; }
+    bool failed() const { return exited() && exit_code != 0; }
+
+    // The text for a failed check: how the program ended and what it left behind.
+    QString describe() const
+    {
+        QString how = QStringLiteral("exited with code %1").arg(exit_code);
+        if (ending == Ending::NotStarted)
+            how = QStringLiteral("could not be started: ") + problem;
+        else if (ending == Ending::NeverReady)
+            how = QStringLiteral("killed, the log never announced the event loop");
+        else if (ending == Ending::Hung)
+            how = QStringLiteral("killed, still running at the time limit");
+        else if (exit_status != QProcess::NormalExit)
+            how = QStringLiteral("crashed, code %1").arg(exit_code);
+        return QStringLiteral("%1\nSIGTERM sent: %2\nstandard error:\n%3\nlog:\n%4")
+            .arg(how, signalled ? "yes" : "no", err, log);
+    }
 };
 
 // Owns a temporary folder and the child environment that points into it. The folder is deleted
@@ -53,7 +81,12 @@
 
     // Takes effect at the next start, since run hands the environment to a new process each time.
     void set(const QString &name, const QString &value) { m_env.insert(name, value); }
-    const QProcessEnvironment &environment() const { return m_env; }
+    // How long run waits for the event loop, and after that for the end of the program.
+    void set_limits(int ready_ms, int finish_ms)
+    {
+        m_ready_limit_ms = ready_ms;
+        m_finish_limit_ms = finish_ms;
+    }
     void unset(const QString &name) { m_env.remove(name); }
 
     // Joins the log files in name order. A missing folder gives an empty string, which run relies
@@ -100,20 +133,41 @@
         p.setProcessEnvironment(m_env);
         p.start(program, {});
         Run r;
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            r.problem = p.errorString();
             return r;
+        }
         if (terminate_when_running) {
             QElapsedTimer t;
             t.start();
-            while (log_text().count(running) == runs_before && t.elapsed() < 30000
+            while (log_text().count(running) == runs_before && t.elapsed() < m_ready_limit_ms
                    && p.state() == QProcess::Running)
                 QTest::qWait(50);
-            ::kill(pid_t(p.processId()), SIGTERM);
+            // Once the program is gone processId returns 0, and kill would then signal the whole
+            // process group of the test.
+            if (p.state() == QProcess::Running) {
+                if (log_text().count(running) == runs_before)
+                    r.ending = Run::Ending::NeverReady;
+                else
+                    r.signalled = ::kill(pid_t(p.processId()), SIGTERM) == 0;
+            }
         }
-        p.waitForFinished(60000);
-        r.exit_code = p.exitCode();
-        r.exit_status = p.exitStatus();
+        if (r.ending != Run::Ending::NeverReady) {
+            // The state decides, because waitForFinished also returns false for a program that
+            // ended before the call.
+            p.waitForFinished(m_finish_limit_ms);
+            r.ending = p.state() == QProcess::NotRunning ? Run::Ending::Finished : Run::Ending::Hung;
+        }
+        if (r.ending == Run::Ending::Finished) {
+            // For a program still running QProcess would give code 0 and NormalExit.
+            r.exit_code = p.exitCode();
+            r.exit_status = p.exitStatus();
+        } else {
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
         // This is the text of all runs so far in this home, not just of the last one.
         r.log = log_text();
         return r;
@@ -122,10 +176,12 @@
 private:
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
+    int m_ready_limit_ms = 30000;
+    int m_finish_limit_ms = 60000;
 };
 
-// Gives an empty path when the variable is not set; the start then fails and run returns its
-// defaults.
+// Gives an empty path when the variable is not set; the start then fails and the Run says
+// NotStarted.
 QString probe()
 {
     return qEnvironmentVariable("VY_STARTUP_PROBE");
@@ -196,7 +252,7 @@
         if (raw != QLatin1String("<unset>"))
             env.set(QStringLiteral("VY_EDITION"), raw);
         const Run r = env.run(probe());
-        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.succeeded(), qPrintable(r.describe()));
         const QString label = edition == QLatin1String("single") ? QStringLiteral("Локальный режим")
                                                                  : QStringLiteral("Серверный режим");
         // For "single" this expects edition=single, the local label both within the title and
@@ -224,8 +280,7 @@
         // No signal is needed here, because the probe closes its own window and the event loop
         // then ends.
         const Run r = env.run(probe());
-        QCOMPARE(r.exit_status, QProcess::NormalExit);
-        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.succeeded(), qPrintable(r.describe()));
         QVERIFY(r.out.contains(QStringLiteral("shown-title=") + title));
         verify_in_order(r.log, kStartupOrder);
         // The ordered list holds just the prefix of this message, so the edition itself is checked
@@ -254,8 +309,8 @@
         // be reported as CrashExit, so the checks below require the program to turn it into an
         // orderly exit with code 0.
         const Run r = env.run(bin(program.toLatin1().constData()), true);
-        QCOMPARE(r.exit_status, QProcess::NormalExit);
-        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.succeeded(), qPrintable(r.describe()));
+        QVERIFY2(r.signalled, qPrintable(r.describe()));
         verify_in_order(r.log, kStartupOrder);
         QVERIFY(r.log.contains(QStringLiteral("Vornaly edition: ") + edition));
     }
@@ -270,11 +325,13 @@
         // sharing could not be seen.
         StartupEnv env;
         const Run server = env.run(bin("vornaly-multi"), true);
-        QCOMPARE(server.exit_code, 0);
+        QVERIFY2(server.succeeded(), qPrintable(server.describe()));
+        QVERIFY2(server.signalled, qPrintable(server.describe()));
         QVERIFY(server.log.contains(QStringLiteral("Vornaly edition: multi")));
         env.set(QStringLiteral("VY_EDITION"), QStringLiteral("single"));
         const Run local = env.run(bin("vornaly"), true);
-        QCOMPARE(local.exit_code, 0);
+        QVERIFY2(local.succeeded(), qPrintable(local.describe()));
+        QVERIFY2(local.signalled, qPrintable(local.describe()));
         // The log still holds the first run's "multi" line, but "single" can come from the second
         // run alone.
         QVERIFY(local.log.contains(QStringLiteral("Vornaly edition: single")));
@@ -300,10 +357,8 @@
         env.set(QStringLiteral("VY_EDITION"), QStringLiteral("single"));
         env.set(QStringLiteral("VY_DEBUG"), QStringLiteral("1"));
         const Run r = env.run(probe());
-        // Checked before the code, since a process killed by a signal may also give a non-zero
-        // code.
-        QCOMPARE(r.exit_status, QProcess::NormalExit);
-        QVERIFY(r.exit_code != 0);
+        // A process killed by a signal may also give a non-zero code, but failed rejects it.
+        QVERIFY2(r.failed(), qPrintable(r.describe()));
         // The record's line gives the failure's text alone; its type belongs to the trace below it.
         static const QRegularExpression critical(
             QStringLiteral("\\| CRITICAL \\| [^\\n]* - Фатальная ошибка при запуске программы: "
@@ -319,6 +374,53 @@
         QVERIFY(r.log.contains(QStringLiteral("main : Завершение работы")));
     }
 
+    // This test and the next two judge run itself, whose verdict all the others rely on.
+    void program_that_cannot_start_is_reported()
+    {
+        StartupEnv env;
+        QTemporaryDir dir;
+        const Run r = env.run(dir.filePath(QStringLiteral("no-such-program")), true);
+        QVERIFY2(r.ending == Run::Ending::NotStarted, qPrintable(r.describe()));
+        QVERIFY(!r.signalled);
+        QVERIFY(!r.succeeded() && !r.failed());
+        QVERIFY(!r.problem.isEmpty());
+    }
+
+    void program_that_ends_early_gets_no_signal()
+    {
+        StartupEnv env;
+        // The window fails before the event loop, so the program is gone while run still waits.
+        env.set(QStringLiteral("VY_PROBE_MODE"), QStringLiteral("throw-window"));
+        env.set(QStringLiteral("VY_EDITION"), QStringLiteral("single"));
+        env.set(QStringLiteral("VY_DEBUG"), QStringLiteral("1"));
+        const Run r = env.run(probe(), true);
+        QVERIFY2(r.failed(), qPrintable(r.describe()));
+        QVERIFY2(!r.signalled, qPrintable(r.describe()));
+    }
+
+    void program_that_keeps_running_is_no_success_data()
+    {
+        QTest::addColumn<bool>("terminate");
+        QTest::newRow("not asked to end") << false;
+        QTest::newRow("event loop not announced") << true;
+    }
+    void program_that_keeps_running_is_no_success()
+    {
+        QFETCH(bool, terminate);
+        StartupEnv env;
+        // The log goes where log_text does not look, so run never learns of the event loop.
+        QTemporaryDir elsewhere;
+        env.set(QStringLiteral("LOCALAPPDATA"), elsewhere.path());
+        env.set(QStringLiteral("VY_EDITION"), QStringLiteral("single"));
+        env.set_limits(2000, 2000);
+        const Run r = env.run(bin("vornaly"), terminate);
+        const Run::Ending expected = terminate ? Run::Ending::NeverReady : Run::Ending::Hung;
+        QVERIFY2(r.ending == expected, qPrintable(r.describe()));
+        QVERIFY(!r.signalled);
+        QCOMPARE(r.exit_code, -1);
+        QCOMPARE(r.exit_status, QProcess::CrashExit);
+    }
+
     void unwritable_log_folder_ends_with_an_error()
     {
         StartupEnv env;
@@ -333,14 +435,10 @@
         env.set(QStringLiteral("VY_EDITION"), QStringLiteral("single"));
         // A folder below a regular file cannot be made, also for root.
         env.set(QStringLiteral("LOCALAPPDATA"), blocker + QStringLiteral("/appdata"));
-        QProcess p;
-        p.setProcessEnvironment(env.environment());
-        p.start(probe(), {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("cannot set up logging")));
-        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("shown-title=")));
+        const Run r = env.run(probe());
+        QVERIFY2(r.failed(), qPrintable(r.describe()));
+        QVERIFY(r.err.contains(QStringLiteral("cannot set up logging")));
+        QVERIFY(!r.out.contains(QStringLiteral("shown-title=")));
     }
 
     void only_one_switches_debug_on_data()
@@ -361,7 +459,7 @@
         env.set(QStringLiteral("VY_EDITION"), QStringLiteral("single"));
         env.set(QStringLiteral("VY_DEBUG"), value);
         const Run r = env.run(probe());
-        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.succeeded(), qPrintable(r.describe()));
         // The level is padded to the eight characters of CRITICAL, so DEBUG is followed by three
         // blanks and the separator. Comparing with the flag checks both presence and absence.
         QCOMPARE(r.log.contains(QStringLiteral("| DEBUG    |")), debug);
